In the CoolList property table, each of the seven colour properties, from FontNormal to BoxBorder, spells out its own getter and its own store into the matching field. The rows differ only in name, default and field, so a copy slip could make a property save one colour and load into another. State each colour's field once per row. Stored names, defaults, order and behaviour must stay the same.

The rows for FontNormal, FontSelected, BackNormal, BackSelected, BackSelectedG1, BackSelectedG2 and BoxBorder all have the same form: a stored name, a system colour as default, a getter, and a lambda that assigns an OleColor to a member. The getter and the lambda each name the same colour separately, and nothing ties the two together. If a row read BackSelectedG1 but assigned m_backSelectedG2, it would still compile, because every one of these fields is an OleColor. The names are also close enough that a reviewer could miss the mistake.

I want one description of a persisted colour, which takes the name, the default and a pointer to the member. Row::of passes its getter to std::invoke, and a pointer to a data member can be invoked on a const owner, so the same pointer can serve as the getter. The setter needs a small lambda that captures the pointer and assigns through it. Row::of derives the value type by decaying what the getter returns. A const reference to an OleColor therefore still decays to OleColor, and the PropertyValue alternative does not change.

Passing the public setters, such as setFontNormal, would also remove the lambdas, but those setters call repaintRows, so loading would redraw once per colour. The rows avoid that today by writing the field, and I want to keep that. I also considered covering the integer rows such as BoxOffset with a general template. I am limiting this to colours, because they form an unbroken run of rows with one value type, and a plain function with an OleColor member pointer is easier to read. The function can sit in the anonymous namespace, because propertyTable, a member of CoolList, forms the pointers to the private fields. The helper itself never names a private member.

One consequence is that saving no longer goes through the public colour getters. Those getters only return the same fields, so the saved value is the same. If one of them later computes its result, its row will need a getter of its own again. The stored names, the defaults and the position of each row have to stay as they are, because the table order is the stored order.

Take BackSelectedG1 set to drawing::rgb(128, 0, 0), which is 0x00000080. Today the getter returns that value, it differs from SysHighlight, so it is written, and loading assigns it to m_backSelectedG1. With the member pointer, the same value is read from and assigned to that same field. If BackSelectedG2 holds SysWindow, it equals its default and is left out of the bag in both forms. A useful test gives the seven colours seven distinct values, writes them to a PropertyBag, reads them into a second list and compares each getter. Distinct values matter, because equal ones would hide two swapped fields.

@@ -37,6 +37,16 @@
     if (mousePointer < 0 || mousePointer >= static_cast<int>(std::size(shapes)))
         return Qt::ArrowCursor;
     return shapes[mousePointer];
+}
+
+// The table row of a colour property. Saving reads the field and loading writes the same field,
+// without the redraw that the property's setter would cause.
+PropertyRow<CoolList> colorRow(const QString &name, OleColor defaultValue,
+                               OleColor CoolList::*field)
+{
+    return PropertyRow<CoolList>::of(
+        name, defaultValue, field,
+        [field](CoolList &list, OleColor value) { list.*field = value; });
 }
 
 } // namespace
@@ -275,20 +285,13 @@
             ScrollBarWidthRange),
         Row::of(QStringLiteral("Font"), &L::hostFont, &L::Font,
                 [](L &l, const QFont &v) { l.QWidget::setFont(v); }),
-        Row::of(QStringLiteral("FontNormal"), SysWindowText, &L::FontNormal,
-                [](L &l, OleColor v) { l.m_fontNormal = v; }),
-        Row::of(QStringLiteral("FontSelected"), SysHighlightText, &L::FontSelected,
-                [](L &l, OleColor v) { l.m_fontSelected = v; }),
-        Row::of(QStringLiteral("BackNormal"), SysWindow, &L::BackNormal,
-                [](L &l, OleColor v) { l.m_backNormal = v; }),
-        Row::of(QStringLiteral("BackSelected"), SysHighlight, &L::BackSelected,
-                [](L &l, OleColor v) { l.m_backSelected = v; }),
-        Row::of(QStringLiteral("BackSelectedG1"), SysHighlight, &L::BackSelectedG1,
-                [](L &l, OleColor v) { l.m_backSelectedG1 = v; }),
-        Row::of(QStringLiteral("BackSelectedG2"), SysWindow, &L::BackSelectedG2,
-                [](L &l, OleColor v) { l.m_backSelectedG2 = v; }),
-        Row::of(QStringLiteral("BoxBorder"), SysHighlightText, &L::BoxBorder,
-                [](L &l, OleColor v) { l.m_boxBorder = v; }),
+        colorRow(QStringLiteral("FontNormal"), SysWindowText, &L::m_fontNormal),
+        colorRow(QStringLiteral("FontSelected"), SysHighlightText, &L::m_fontSelected),
+        colorRow(QStringLiteral("BackNormal"), SysWindow, &L::m_backNormal),
+        colorRow(QStringLiteral("BackSelected"), SysHighlight, &L::m_backSelected),
+        colorRow(QStringLiteral("BackSelectedG1"), SysHighlight, &L::m_backSelectedG1),
+        colorRow(QStringLiteral("BackSelectedG2"), SysWindow, &L::m_backSelectedG2),
+        colorRow(QStringLiteral("BoxBorder"), SysHighlightText, &L::m_boxBorder),
         Row::of(QStringLiteral("BoxOffset"), 1, &L::BoxOffset,
                 [](L &l, int v) { l.m_boxOffset = v; }),
         Row::of(QStringLiteral("BoxRadius"), 0, &L::BoxRadius,
